A test harness deletes its data and config folders when it ends, so the saves and preferences behind a failing test cannot be examined afterwards. Restart also reuses the same folders, which loses the state the relaunched game started from.

Setting the environment variable PLUMVALE_HARNESS_KEEP_DIR to a folder should make harnesses work inside it and leave their files there. Each harness should print its folder to stderr at the start. The state found by each relaunch should be kept separately, and every kept state should note the fake UTC time. Without the variable, harnesses should behave as they do today.

MakeRootDir builds a mkdtemp pattern under the system's temporary folder, and the constructor puts data and config below the folder that comes out. The destructor finishes with remove_all on rootDir_. That is right for ordinary runs, but it means the database and preference files that explain a failed assertion are gone before anyone can open them. The only ways around it today are stopping in a debugger or temporarily disabling the removal.

Relaunch tests have a second gap. Restart quits the game, resets PlayerPrefs and starts a new runtime on the same folders. From then on the new runtime writes over the files that the old one left. Even if the root folder survived, it would show only the final state, whereas a relaunch test usually turns on what the second launch found on disk.

The switch has to reach every test binary without touching the tests. A field in Options would need a change in the header and in each test that wants it, and it would have to be taken out again after the investigation. An environment variable suits this better: I set it for one run of one test. The engine already reads its path overrides from PLUMVALE_ variables, so PLUMVALE_HARNESS_KEEP_DIR follows an existing convention.

I make the variable name a folder instead of a yes or no flag. Kept files then collect in a place the developer chose and can delete as a whole, and they do not pile up in the system's temporary folder. An unset or an empty value both mean that nothing is kept, so clearing the variable in a shell is enough to go back.

The value is read once per process, in a function-local static. The constructor and the destructor must agree on whether the folder is kept, and there is no member to hold that decision. If a test changed its environment halfway, a second read could delete a folder that was announced as kept. I also turn the value into an absolute path at that first read, so a later change of the working directory does not make a relative value point elsewhere.

Take the value out/kept with the working directory /work. Under the present code the variable means nothing, and the root is something like /tmp/plumvale2-harness-a1B2c3, which is deleted at the end. Under the new code /work/out/kept is created if it is missing, the root becomes something like /work/out/kept/plumvale2-harness-a1B2c3, and it is still there after the destructor. The mkdtemp suffix stays, so several harnesses in one process, or several test binaries running side by side, do not collide.

If the keep folder cannot be created, create_directories throws a filesystem_error that carries the path. I let it propagate out of MakeRootDir, where a failing mkdtemp already throws. Quietly falling back to the temporary folder would be worse, because the developer asked for files and would find none.

Since the suffix is random, the harness has to say which folder is its own. The constructor prints the path to stderr right after making the folder. Doing it there and not in the destructor means the path is known even when the test crashes and the destructor does not run. The line appears only when folders are kept, so normal test output does not change.

For relaunches I copy data and config into before-relaunch-1, before-relaunch-2 and so on under the root, taking the first number that is free. Looking for a free name avoids a counter member. The copy sits in Restart between PlayerPrefs::ResetForTests and StartRuntime. ResetForTests waits for the preferences writer, so the quitting game's preferences are on disk by then, and the new runtime does not exist yet, so it has changed nothing.

The database workers need some care at that point. They are held while a test runs and do their work before each frame, so requests made during the quit may still be queued when the copy is made. I could let them finish first, but then a run with kept folders would give them an extra turn that a normal run does not have, and the investigated test might behave differently from the failing one. The copy therefore records the disk as it stands at the relaunch, and since the workers are held, the files are probably not changing underneath it.

The end of the harness is a different case. The destructor lifts the hold but does not wait, which hardly matters when the folder is about to be deleted. For a kept folder it does matter, because the process could exit while a last write is still under way. So when folders are kept, the destructor also calls waitUntilIdle, if there is one, after lifting the hold. The runtime is already gone, so this cannot alter what the test saw.

Each kept state also gets a small utc_now.txt. Saves contain times from the fake clock, while the file dates come from the real one, so the dates do not help in judging an elapsed timer. With the default start of 2026-01-01 12:00 UTC, a test that runs no frames, calls AdvanceWallClock with 8 hours and then Restart gets 2026-01-01T20:00:00.0000000Z in before-relaunch-1. The destructor writes the same kind of file into the root, and it does so before UseSystem, because afterwards Now would give the real time.

A copy or a note that fails must not decide the result of a test. The copying uses the error_code overloads and reports a problem on stderr, then Restart carries on. If the copy fails, the clock note for that relaunch is skipped as well, so an incomplete folder is not presented as a finished one. In the destructor this also avoids throwing an exception where it would terminate the process.

Because the variable is read once, a test of this should run in a process of its own with the variable set beforehand. It should make a harness, write a file into PersistentDataPath, call Restart, overwrite the file and let the harness end. Then it should check that before-relaunch-1/data holds the first content, that data holds the second, and that both utc_now.txt files give the expected fake times. A companion run without the variable should find the root deleted after the harness ends, as now.

@@ -3,13 +3,21 @@
  * process-wide state (paths, preferences, settings, clock, random seed, audio) before it starts
  * the runtime, so harnesses must follow one another and not overlap. Each frame goes through
  * RunOneFrame, which lets the workers finish, moves the clocks and then runs the runtime.
+ *
+ * To look at a test's files after it has ended, set PLUMVALE_HARNESS_KEEP_DIR to a folder: each
+ * harness then makes its own folder in there, names it on stderr and leaves it in place, with a
+ * copy of the state that each relaunch found (before-relaunch-1, before-relaunch-2, ...).
  */
 #include "engine/test_harness.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/audio_backend.h"
@@ -23,10 +31,56 @@
 namespace engine {
 namespace {
 
+// The folder in which harnesses leave their files; empty when the files are temporary (the variable
+// is unset or empty). Read once, so that a harness ends by the rule it was made under, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = ::getenv("PLUMVALE_HARNESS_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? std::filesystem::path() : std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+bool KeepsFolders() { return !KeepDir().empty(); }
+
+// Notes the fake UTC time beside a kept state: the saves hold fake times, while the dates of the
+// files themselves are real ones.
+void WriteClockNote(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / "utc_now.txt";
+  std::ofstream out(file);
+  out << UtcClock::Now().ToRoundTripText() << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "TestHarness: cannot write %s\n", file.c_str());
+}
+
+// Copies the data and config folders, as the game that quit left them, into the first free
+// before-relaunch-<n> of the root folder. A failure is reported and does not stop the test.
+void KeepStateBeforeRelaunch(const std::filesystem::path& rootDir, const std::filesystem::path& dataDir,
+                             const std::filesystem::path& configDir) {
+  std::error_code error;
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = rootDir / ("before-relaunch-" + std::to_string(number++));
+  } while (std::filesystem::exists(copy, error));
+  std::filesystem::create_directory(copy, error);
+  const auto options = std::filesystem::copy_options::recursive;
+  if (!error) std::filesystem::copy(dataDir, copy / dataDir.filename(), options, error);
+  if (!error) std::filesystem::copy(configDir, copy / configDir.filename(), options, error);
+  if (error) {
+    std::fprintf(stderr, "TestHarness: cannot keep the state in %s: %s\n", copy.c_str(), error.message().c_str());
+    return;
+  }
+  WriteClockNote(copy);
+}
+
 std::filesystem::path MakeRootDir() {
+  const std::filesystem::path parent = KeepsFolders() ? KeepDir() : std::filesystem::temp_directory_path();
+  if (KeepsFolders()) std::filesystem::create_directories(parent);
   // mkdtemp replaces the X's in place, so the same string is first the pattern and then the path
   // made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "plumvale2-harness-XXXXXX").string();
+  std::string pattern = (parent / "plumvale2-harness-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("TestHarness: cannot make a folder in " + pattern);
   return pattern;
 }
@@ -52,6 +106,8 @@
 
 TestHarness::TestHarness(Options options) : options_(options) {
   rootDir_ = MakeRootDir();
+  // Told at the start, so that the folder is known even if the test crashes.
+  if (KeepsFolders()) std::fprintf(stderr, "TestHarness: keeping files in %s\n", rootDir_.c_str());
   dataDir_ = rootDir_ / "data";
   configDir_ = rootDir_ / "config";
   std::filesystem::create_directories(dataDir_);
@@ -72,13 +128,20 @@
   // The runtime goes first, while its folders and fake clocks are still in place.
   runtime_.reset();
   if (const auto& hold = CurrentWorkers().hold) hold(false);
+  if (KeepsFolders()) {
+    // Kept files must hold the workers' last writes, even if the process exits right after this.
+    if (const auto& waitUntilIdle = CurrentWorkers().waitUntilIdle) waitUntilIdle();
+    WriteClockNote(rootDir_);
+  }
   TimeDriver::SetRealtimeSource(nullptr);
   UtcClock::UseSystem();
   Application::ResetForTests();
   PlayerPrefs::ResetForTests();
   Settings::Reload();
-  std::error_code ignored;
-  std::filesystem::remove_all(rootDir_, ignored);
+  if (!KeepsFolders()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(rootDir_, ignored);
+  }
 }
 
 void TestHarness::StartRuntime() {
@@ -133,6 +196,9 @@
   Quit();
   // A relaunch reads preferences from disk again and starts with fresh process facts.
   PlayerPrefs::ResetForTests();
+  // The preferences are on disk by now, and the new runtime has not touched the folders yet. The
+  // workers stay held, so that a run with kept folders takes the same course as one without.
+  if (KeepsFolders()) KeepStateBeforeRelaunch(rootDir_, dataDir_, configDir_);
   StartRuntime();
 }
 
